Evaluating a trust with several policies prepares the same certificates for OpenSSL again for each policy, including the whole list of system anchors when those count. That repeats work. It also means the system anchors are read once per policy, so if that list changes midway, one evaluation can judge its policies against different roots. One evaluation should prepare its certificates once and check its policies against the same set of anchors. Policies must still not influence one another, and the order of policies, the status codes and the error messages should stay as they are.

`SecTrust::evaluate` copies the chain, the anchors, the `anchorsOnly_` flag, the verify date and the policies under the lock. It then calls `evaluateUnder` once with a null policy, or once per policy until one fails. The comment above it promises that verification works on one consistent snapshot, and for the members of the trust that is true.

It is not true of everything the verification uses. `evaluateUnder` builds both certificate stacks itself, and for the trusted one it calls `SystemAnchors::current()` whenever `anchorsOnly` is false. That call therefore happens once per policy. `SystemAnchors` keeps its list only until the configured location changes, so two policies of one evaluation can be checked against two different lists.

The repetition also costs work that has no effect on the answer. Only the purpose, the auth level, the host and the final server check of the leaf depend on the policy. The intermediates, the anchors, the empty `X509_STORE` and the verify date are the same each time, yet the stacks and the store are allocated, filled and freed again for each policy.

Take a chain of three certificates, 140 system anchors, no caller anchors and two policies that both pass. The present code pushes two intermediates and 140 anchors for the first policy, then the same 142 entries for the second, which makes 284 calls to `X509_up_ref` and two reads of the system list. With the stacks built once, the same evaluation makes 142 such calls and one read. With a single policy the two versions do the same amount of work, so the gain is for lists of policies.

The smallest remedy would be to put the system anchor list into `Evaluation` and leave the rest alone. That fixes the consistency problem but still fills both stacks for each policy, and it leaves one long function that mixes building certificates with applying a policy. I prefer to separate these by lifetime: a `ChainVerifier` owns what lasts for the whole evaluation, and its `verify` does what belongs to one policy.

I considered going one step further and reusing a single `X509_STORE_CTX` as well. I reject that, because the context carries the purpose, the host and the auth level. As far as I know, `X509_STORE_CTX_set_purpose` does not replace a purpose that is already set, so a client policy after a server policy could be checked for the wrong purpose. A new context per call to `verify` keeps policies independent, and it is cheap beside the anchor stack.

Another option is to set the partial-chain flag and the verify date on the store's own parameters, which contexts take over when they are initialised. That would save two small calls per policy, but it makes the result depend on OpenSSL's inheritance rules. I keep setting them on the context, in `applyTrust`, with the same calls and under the same conditions as now.

Ownership needs care, since the contexts borrow from objects that now live longer. `X509_STORE_CTX_set0_trusted_stack` takes no ownership, and today that is safe because `trusted` is declared before the context in the same function. In the new arrangement the stacks and the store are members of the verifier, and each context is a local of `verify`, so every context is gone before the verifier is destroyed. The verifier also holds the `Evaluation` by value, which keeps the leaf alive, because the leaf is in neither stack.

Sharing the stacks between successive verifications is sound as long as a verification does not alter them. OpenSSL treats the untrusted and trusted stacks as input and builds its chain separately, and nothing here adds to the store. The policies are checked one after another on the calling thread, so a verifier is never used by two threads at once.

The two places that take a reference and push a certificate become one helper, `pushShared`. Each entry still gets its own reference, so the stack's deleter and the `SecCertificate` release independently. This also means that a later change of the system list does not affect certificates already placed in the trusted stack.

The policy part moves into `applyPolicy`, which returns false when the host can match no certificate. Both of today's early returns, for an empty host and for a host that OpenSSL refuses, give the same `X509_V_ERR_HOSTNAME_MISMATCH` error, so one boolean is enough and `verify` builds that error in one place. For a policy with the host `""`, the present code returns `errSecHostNameMismatch` before calling `X509_verify_cert`. The new code does the same, because `applyPolicy` returns false and `verify` returns at once.

The order of checks has to survive the split. Failed allocations or a failed `X509_STORE_CTX_init` still give `errSecInternalComponent` before any policy setting is applied. The auth level of 2 is still set only for server policies and before the purpose, and a null policy still sets neither purpose nor host. `checkServerLeaf` still runs only after a successful verification under a server policy. In `evaluate`, the first failing policy still ends the loop.

The callers I know of create an SSL policy for one host and evaluate under it, so they take the single-policy path and should notice nothing. Building the verifier happens after the lock is released, as reading the system anchors does now, so setters are blocked no longer than before.

A test should pin the independence of policies first: a leaf whose extended key usage is only serverAuth, under a server policy followed by a client policy, must fail with `errSecNotTrusted`, although the server policy alone passes. A second case should use two server policies, one with a matching host and one without, in both orders, and expect `errSecHostNameMismatch` each time. Evaluating the same trust twice with a changed verify date in between would confirm that nothing carries over from one evaluation to the next. The single read of the system list is harder to observe from outside, so I would rely on the structure for that.

@@ -1,10 +1,10 @@
 /*
  * Evaluates certificate chains with OpenSSL. SecTrust keeps the chain, policies, anchors and
- * verify date under a mutex. evaluate copies these out, runs one OpenSSL verification per policy
- * (or one with no policy), and returns the first failure as an NSError. The C-style functions
- * answer errSecParam for a null trust or null entries, and otherwise forward to the setters. Each
- * failure's status comes from OpenSSL's verify error, and its message names the leaf's common
- * name.
+ * verify date under a mutex. evaluate copies these out, gives the certificates to OpenSSL once,
+ * runs one verification per policy over them (or one with no policy), and returns the first
+ * failure as an NSError. The C-style functions answer errSecParam for a null trust or null
+ * entries, and otherwise forward to the setters. Each failure's status comes from OpenSSL's
+ * verify error, and its message names the leaf's common name.
  */
 #include "platform/security/SecTrust.h"
 
@@ -37,6 +37,13 @@
   char name[256] = "";
   X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
   return name;
+}
+
+// The pushed entry gets its own reference, so the stack's deleter can free every entry while the
+// SecCertificate keeps its own.
+void pushShared(const openssl::X509StackPointer& stack, const SecCertificateRef& certificate) {
+  X509_up_ref(certificate->native());
+  sk_X509_push(stack.get(), certificate->native());
 }
 
 // Hostname and IP mismatches become errSecHostNameMismatch, and expired or not-yet-valid
@@ -89,6 +96,32 @@
   return std::nullopt;
 }
 
+// Sets what the policy asks of the chain: the purpose, the host and, for servers, the strength of
+// keys and signatures. False when the host can match no certificate, which the caller reports as a
+// mismatch.
+bool applyPolicy(X509_STORE_CTX* context, const SecPolicy& policy) {
+  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
+  if (policy.isServer()) {
+    // 112 bits of security: RSA keys of 2048 bits at least and no SHA-1
+    // signatures, in the whole chain but the anchor's own signature.
+    X509_VERIFY_PARAM_set_auth_level(parameters, 2);
+  }
+  X509_STORE_CTX_set_purpose(context, policy.isServer() ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
+  const auto& host = policy.hostname();
+  if (!host) {
+    return true;
+  }
+  // The name must be in the alternative names; the subject's common name never counts.
+  X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  if (host->empty()) {
+    return false;  // an empty name matches no certificate
+  }
+  const int set = isIpAddress(*host) ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host->c_str())
+                                     : X509_VERIFY_PARAM_set1_host(parameters, host->c_str(), host->size());
+  // A host that OpenSSL refuses to take is a mismatch too, not an internal error.
+  return set == 1;
+}
+
 // What one evaluation needs, copied out of the trust under its lock.
 struct Evaluation {
   std::vector<SecCertificateRef> certificates;
@@ -97,71 +130,75 @@
   std::optional<Date> verifyDate;
 };
 
-std::optional<NSError> evaluateUnder(const Evaluation& evaluation, const SecPolicy* policy) {
-  // front() needs a non-empty chain, which SecTrustCreateWithCertificates checks.
-  X509* leaf = evaluation.certificates.front()->native();
-  const openssl::X509StackPointer untrusted(sk_X509_new_null());
-  for (std::size_t index = 1; index < evaluation.certificates.size(); ++index) {
-    X509* certificate = evaluation.certificates[index]->native();
-    // Each pushed entry gets its own reference, so the stack's deleter can free every entry while
-    // the SecCertificate keeps its own.
-    X509_up_ref(certificate);
-    sk_X509_push(untrusted.get(), certificate);
-  }
-  const openssl::X509StackPointer trusted(sk_X509_new_null());
-  auto trust = [&](const SecCertificateRef& anchor) {
-    X509_up_ref(anchor->native());
-    sk_X509_push(trusted.get(), anchor->native());
-  };
-  // System anchors count unless trust has been restricted to the caller's anchors.
-  if (!evaluation.anchorsOnly) {
+// Verifies the chain of one evaluation. The certificates are the same under every policy, so the
+// OpenSSL objects that hold them are built once, and each verification borrows them.
+class ChainVerifier {
+public:
+  explicit ChainVerifier(Evaluation evaluation);
+
+  // Runs one OpenSSL verification; nil on success, else why it failed. A null policy checks the
+  // chain only.
+  std::optional<NSError> verify(const SecPolicy* policy) const;
+
+private:
+  // Sets what holds under every policy: the certificates that may end a chain, and the verify date.
+  void applyTrust(X509_STORE_CTX* context) const;
+
+  Evaluation evaluation_;
+  openssl::X509StackPointer untrusted_;
+  openssl::X509StackPointer trusted_;
+  openssl::X509StorePointer store_;
+};
+
+ChainVerifier::ChainVerifier(Evaluation evaluation)
+    : evaluation_(std::move(evaluation)),
+      untrusted_(sk_X509_new_null()),
+      trusted_(sk_X509_new_null()),
+      store_(X509_STORE_new()) {
+  // The first certificate is the leaf; the rest only help to build the chain.
+  for (std::size_t index = 1; index < evaluation_.certificates.size(); ++index) {
+    pushShared(untrusted_, evaluation_.certificates[index]);
+  }
+  // System anchors count unless trust has been restricted to the caller's anchors. They are read
+  // once, here, so every policy of the evaluation is checked against the same list.
+  if (!evaluation_.anchorsOnly) {
     for (const auto& anchor : *SystemAnchors::current()) {
-      trust(anchor);
+      pushShared(trusted_, anchor);
     }
   }
-  for (const auto& anchor : evaluation.anchors) {
-    trust(anchor);
-  }
-
-  const openssl::X509StorePointer store(X509_STORE_new());
-  const openssl::X509StoreContextPointer context(X509_STORE_CTX_new());
-  if (!store || !context || !untrusted || !trusted ||
-      X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted.get()) != 1) {
-    return NSError(NSOSStatusErrorDomain, errSecInternalComponent);
-  }
-  // set0 means the context only borrows the stack; trusted is declared before the context, so it
-  // is freed after it.
-  X509_STORE_CTX_set0_trusted_stack(context.get(), trusted.get());
-  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
-  if (!evaluation.anchors.empty()) {
+  for (const auto& anchor : evaluation_.anchors) {
+    pushShared(trusted_, anchor);
+  }
+}
+
+void ChainVerifier::applyTrust(X509_STORE_CTX* context) const {
+  // set0 means the context only borrows the stack; the verifier owns it and outlives the contexts,
+  // which are local to verify.
+  X509_STORE_CTX_set0_trusted_stack(context, trusted_.get());
+  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
+  if (!evaluation_.anchors.empty()) {
     // Any anchor ends a chain, an intermediate included, as on the platform.
     X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
   }
-  if (evaluation.verifyDate) {
+  if (evaluation_.verifyDate) {
     // Without a verify date, OpenSSL checks validity against the current time.
-    X509_VERIFY_PARAM_set_time(parameters, static_cast<std::time_t>(evaluation.verifyDate->timeIntervalSince1970()));
-  }
-  const bool forServer = policy != nullptr && policy->isServer();
-  if (forServer) {
-    // 112 bits of security: RSA keys of 2048 bits at least and no SHA-1
-    // signatures, in the whole chain but the anchor's own signature.
-    X509_VERIFY_PARAM_set_auth_level(parameters, 2);
-  }
-  if (policy != nullptr) {
-    X509_STORE_CTX_set_purpose(context.get(), forServer ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
-    if (const auto& host = policy->hostname()) {
-      // The name must be in the alternative names; the subject's common name never counts.
-      X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-      if (host->empty()) {
-        return trustError(X509_V_ERR_HOSTNAME_MISMATCH, leaf);  // an empty name matches no certificate
-      }
-      const int set = isIpAddress(*host) ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host->c_str())
-                                         : X509_VERIFY_PARAM_set1_host(parameters, host->c_str(), host->size());
-      // A host that OpenSSL refuses to take is reported as a mismatch, not as an internal error.
-      if (set != 1) {
-        return trustError(X509_V_ERR_HOSTNAME_MISMATCH, leaf);
-      }
-    }
+    X509_VERIFY_PARAM_set_time(parameters, static_cast<std::time_t>(evaluation_.verifyDate->timeIntervalSince1970()));
+  }
+}
+
+std::optional<NSError> ChainVerifier::verify(const SecPolicy* policy) const {
+  // front() needs a non-empty chain, which SecTrustCreateWithCertificates checks.
+  X509* leaf = evaluation_.certificates.front()->native();
+  // Each verification has a context of its own, so one policy's purpose, host and auth level never
+  // reach the next policy.
+  const openssl::X509StoreContextPointer context(X509_STORE_CTX_new());
+  if (!store_ || !context || !untrusted_ || !trusted_ ||
+      X509_STORE_CTX_init(context.get(), store_.get(), leaf, untrusted_.get()) != 1) {
+    return NSError(NSOSStatusErrorDomain, errSecInternalComponent);
+  }
+  applyTrust(context.get());
+  if (policy != nullptr && !applyPolicy(context.get(), *policy)) {
+    return trustError(X509_V_ERR_HOSTNAME_MISMATCH, leaf);
   }
   // The purpose and host set above are checked here, together with the chain, dates and
   // signatures.
@@ -169,7 +206,7 @@
     return trustError(X509_STORE_CTX_get_error(context.get()), leaf);
   }
   // Client policies, and evaluation with no policy, skip the leaf's extra server checks.
-  return forServer ? checkServerLeaf(leaf) : std::nullopt;
+  return policy != nullptr && policy->isServer() ? checkServerLeaf(leaf) : std::nullopt;
 }
 
 }  // namespace
@@ -206,7 +243,8 @@
 }
 
 // The lock is held only while copying, so verification does not block the setters and works on one
-// consistent snapshot.
+// consistent snapshot. The verifier, made after the lock is released, adds the system anchors to
+// that snapshot.
 std::optional<NSError> SecTrust::evaluate() const {
   std::vector<SecPolicyRef> policies;
   Evaluation evaluation;
@@ -215,13 +253,14 @@
     evaluation = {certificates_, anchors_, anchorsOnly_, verifyDate_};
     policies = policies_;
   }
+  const ChainVerifier verifier(std::move(evaluation));
   // With no policy, only the chain is verified, with no purpose or host check.
   if (policies.empty()) {
-    return evaluateUnder(evaluation, nullptr);
+    return verifier.verify(nullptr);
   }
   // Every policy must pass; the error from the first one that fails is returned.
   for (const auto& policy : policies) {
-    if (auto error = evaluateUnder(evaluation, policy.get())) {
+    if (auto error = verifier.verify(policy.get())) {
       return error;
     }
   }
